The answer-words test has two dialog classes, CloseOnlyDialog and YesNoDialog, that repeat the same command handling: a press on one of their own buttons ends the dialog with that button's id. Each also names its button ids again in the handler, so template and handler can drift apart. State that behaviour once and let the buttons be declared in one place, with the same dialogs, answers and results checked as today.

CloseOnlyDialog and YesNoDialog differ only in data. Both override OnCommand with the same shape: an id that is not one of the dialog's buttons goes to Dialog::OnCommand, and any other id ends the modal run with that id and returns true. The buttons are already declared in the DialogTemplate that each constructor passes on, yet each handler lists them again by hand. In CloseOnlyDialog the number 1093 stands in the template, in DefaultButton, in the comparison and in the EndModal call. If someone gave the question a third button and forgot the handler, a press on it would fall through to Dialog::OnCommand, and the failure would look like a fault in the driver and not in the fixture.

I replace both classes with one, OwnIdDialog, which takes the template and the default button. Its OnCommand asks FindControl(id) whether the dialog has that control, so the template alone decides which ids end it. This rests on every control in these templates being a button, which is true of both, and the class comment says so. A shared base with two small subclasses would also remove the repeated handler, but it would keep two types that carry nothing except constructor arguments. The plain OK and Cancel dialog in the last branch of the loop already builds its template where it is used, so the other two can do the same.

The default button needs care. CloseOnlyDialog overrides DefaultButton to give 1093, while YesNoDialog leaves it alone and so inherits kIdOk from Window, even though it has no OK button. That mismatch is worth preserving, because it makes the driver find an answer for "ok" without a matching default. The constructor parameter therefore defaults to kIdOk, and only the Close dialog passes another value.

A few ids show that the handling is unchanged. For the question, kIdYes, which is 6, passes the present comparison and reaches EndModal(6); in the new class FindControl(6) finds the Yes button and EndModal(6) follows. For the Close dialog, 1093 ends the run with 1093 both ways. The id kIdCancel, which is 2, matches no button there, so it goes to Dialog::OnCommand(2) now, and it still does when FindControl(2) gives a null pointer. The lookup depends on the controls existing while a command is handled. DoModal probably builds them before the driver acts, since a press has to find its button.

Template ids 411 and 412, the captions and the button texts move over as they are, and each branch keeps its EXPECT_EQ on DoModal. No new case is needed: the existing checks already pin down what each dialog returns, and they would fail if the merged handler ended a dialog with the wrong id.

@@ -20,28 +20,21 @@
   void OnCancel() override { ++cancelled; }
 };
 
-// A dialog whose only button is its default, "Close" (id 1093).
-class CloseOnlyDialog : public Dialog {
+// A dialog whose controls are all buttons, each ending it with its own id.
+// The default button is kIdOk, as for any window, unless another is given.
+class OwnIdDialog : public Dialog {
  public:
-  CloseOnlyDialog() : Dialog(DialogTemplate{412, "Done", {{1093, ControlKind::Button, "Close"}}}) {}
-  int DefaultButton() const override { return 1093; }
+  explicit OwnIdDialog(const DialogTemplate& dialogTemplate, int defaultButton = kIdOk)
+      : Dialog(dialogTemplate), defaultButton_(defaultButton) {}
+  int DefaultButton() const override { return defaultButton_; }
   bool OnCommand(int id) override {
-    if (id != 1093) return Dialog::OnCommand(id);
-    EndModal(1093);
-    return true;
-  }
-};
-
-// A question whose buttons are Yes and No, each ending it with its own id.
-class YesNoDialog : public Dialog {
- public:
-  YesNoDialog()
-      : Dialog(DialogTemplate{411, "Question", {{kIdYes, ControlKind::Button, "Yes"}, {kIdNo, ControlKind::Button, "No"}}}) {}
-  bool OnCommand(int id) override {
-    if (id != kIdYes && id != kIdNo) return Dialog::OnCommand(id);
+    if (!FindControl(id)) return Dialog::OnCommand(id);
     EndModal(id);
     return true;
   }
+
+ private:
+  const int defaultButton_;
 };
 
 TEST(UiAnswerWords, AnswerEveryDialogAndSheetByItsOwnButtons) {
@@ -73,10 +66,11 @@
       EXPECT_EQ(page.applied, c.result == kIdOk ? 1 : 0);
       EXPECT_EQ(page.cancelled, c.result == kIdOk ? 0 : 1);
     } else if (kind == "close-only") {
-      CloseOnlyDialog dialog;
+      OwnIdDialog dialog(DialogTemplate{412, "Done", {{1093, ControlKind::Button, "Close"}}}, 1093);
       EXPECT_EQ(dialog.DoModal(), c.result);
     } else if (kind == "yes-no") {
-      YesNoDialog dialog;
+      OwnIdDialog dialog(DialogTemplate{
+          411, "Question", {{kIdYes, ControlKind::Button, "Yes"}, {kIdNo, ControlKind::Button, "No"}}});
       EXPECT_EQ(dialog.DoModal(), c.result);
     } else {
       Dialog dialog(DialogTemplate{
